Format_String inserts a CR before an LF even when the source text already has one there, so CR LF text goes out as CR CR LF. Let a build opt in, by defining FORMAT_KEEP_CRLF, to leave such line ends as they are. The default output must not change.

The loop in WriteString looks at one byte at a time. LineFeed is true for any '\n', and the loop then asks Fits for two characters and puts a '\r' before the LF. It never checks the byte before it, so a CR that the source already holds goes out as an ordinary character and a second one follows. The source "a\r\nb" goes out as a, CR, CR, LF, b: five characters. Text that already uses CR LF line ends therefore cannot pass through cleanly.

Changing this for everyone would be the shortest fix, but format.h promises that each LF goes out as CR LF, and the fuzz target for Format_String probably models an insertion for every LF. An extra parameter would change the public overloads and their declarations. A build option that defaults to 0 avoids both problems: existing builds keep their output, and a program that handles CR LF text sets FORMAT_KEEP_CRLF to 1 when this source is compiled. I turn the macro into a constexpr bool, so that the loop stays ordinary code and both settings are always compiled.

With the option on, "a\r\nb" gives a, CR, LF, b: four characters. "a\nb" still gives a, CR, LF, b, because the byte before its LF is not a CR. The look back needs Taken > 0, so an LF at the very start reads nothing before the string and still gets its CR. In "\n\n" the second LF follows an LF, so both get one.

The Fits request has to follow the same decision: an LF that gets no inserted CR needs room for one character, not two. The source's own CR remains a taken byte, so Limit or a full buffer can still separate it from its LF; I state that in a comment. The padding loop counts Taken, which advances as before. Tests should pin "a\r\nb", a leading LF and "\n\n" with the option on, plus the five-character result with it off.

@@ -9,6 +9,16 @@
 
 using format_detail::BufferOutput;
 using format_detail::SinkOutput;
+
+// Build option for the string forms. At 0, the default, every LF of the source
+// gets a CR inserted before it, so a source CR LF goes out as CR CR LF. At 1 an
+// LF that already follows a CR gets no second one, and a source CR LF goes out
+// as it is.
+#ifndef FORMAT_KEEP_CRLF
+#define FORMAT_KEEP_CRLF 0
+#endif
+
+constexpr bool kKeepCrLf = FORMAT_KEEP_CRLF != 0;
 
 char HexDigit(uint8_t Value)
 {
@@ -46,9 +56,12 @@
   std::size_t Taken = 0;
   for (; Taken < Limit && String[Taken] != '\0'; ++Taken) {
     const char Char = String[Taken];
-    const bool LineFeed = Char == '\n';
-    if (!Out.Fits(LineFeed ? 2 : 1)) return;
-    if (LineFeed) Out.Put('\r');
+    // With kKeepCrLf a CR of the source serves the LF after it. That CR is a
+    // taken byte like any other, so Limit or a full buffer may part the two.
+    const bool HasCR = kKeepCrLf && Taken > 0 && String[Taken - 1] == '\r';
+    const bool InsertCR = Char == '\n' && !HasCR;
+    if (!Out.Fits(InsertCR ? 2 : 1)) return;
+    if (InsertCR) Out.Put('\r');
     Out.Put(Char);
   }
   for (; Taken < MinLen; ++Taken) {
